When a PNG's raw profile is a block of Photoshop resources with more than one IPTC resource, the versions of the IPTC records are taken from the first such resource only. A record that stands only in a later IPTC resource therefore comes out with the version in the library's own form, although the file gave it in another. Such a record should keep its version as the file held it. Where several IPTC resources hold the same record, the first of them should still decide. Profiles with one IPTC resource, or with bare datasets, should come out as they do today.

The job of withIptcVersionsOf is to give the text chunk the library wrote anew the record versions that the file's own chunk held. It finds the IPTC stream in each profile and passes the old stream and the new one to withVersionsKept. That function is documented to replace the new stream's version datasets with the old stream's, byte for byte, for each record the old stream holds. So the outcome can only be as complete as the old stream that it receives.

That old stream is incomplete for some files. For a profile that starts with "8BIM", iptcStreamOf walks the resources and returns at the first one whose id is iptcResource. If the block has a second IPTC resource, its datasets never reach withVersionsKept. A record that stands only there looks like a record the old file did not have, so its version stays in the form the library gave it. The library probably reads all the IPTC resources and writes their datasets into one, which is how such a record gets into the rebuilt chunk at all. That reading of the library still has to be checked against a real file.

Here is an example. The file's block has two IPTC resources: the first holds record 1, and the second holds record 2 with its version as a single byte, 1C 02 00 00 01 02. The library writes one resource with both records, and the version of record 2 becomes the two-byte number 1C 02 00 00 02 00 02. Today only record 1 is compared. If its version already matches, kept equals made and the function returns rebuilt untouched, with the wrong form for record 2. With every IPTC resource of the original considered, record 2 gets 1C 02 00 00 01 02 back, kept differs from made, and the profile is rewritten.

The finder therefore has to return all the streams of a profile in order, together with the block's resource list. The list moves out of IptcStream into a small struct next to the streams, because one copy of it serves them all. Each IptcStream then only needs the index of its own resource. An empty set of streams takes over the role of the empty optional, so a block that resourcesOf cannot read, or one without IPTC, still makes the function return rebuilt.

The obvious way to use several old streams is to join their bytes and call withVersionsKept once. I decide against it for two reasons. If two resources hold the same record, the joined stream contains two version datasets for it, and both would probably be written, where today only the first resource's version is. Also, withVersionsKept leaves the made stream alone when the old one does not read whole, so one damaged resource would cost the versions from all the others.

Instead I call withVersionsKept once per old stream and feed each result into the next call, going from the last stream to the first. The order matters: the call made last wins for a record that several streams hold, and that call uses the first stream. Records in the first IPTC resource are therefore treated as they are today, and the later resources only add to the result for records the first one lacks. A damaged later resource leaves the intermediate stream as it was, and the remaining calls still take effect.

Take a second example to check the order. Both resources hold record 2, the first with version bytes 02 and the second with 00 04. Today the result has 02, from the first resource. Going backwards, the first call puts in 00 04 and the second call replaces it with 02, so the result is the same. Going forwards would end with 00 04, which would change what such files get now. One consequence is that if the first resource holds the record without any version, it still decides, as it does at present. I leave that rule alone.

On the rebuilt side I keep using the first IPTC resource, which is what the present code does. The kept datasets go back into that same resource through edit.replaced, with the index from the stream and the resource list from the new struct. Spreading versions over several rebuilt resources would need a rule for which of them gets each version, and the library has probably merged them into one by then. When the rebuilt profile holds bare datasets, there is no index, and kept becomes the whole profile as before.

The simple inputs take the same path as before. Bare datasets give one stream that covers the whole profile, and a block with one IPTC resource gives one stream, so the loop makes a single call with the same arguments as today. An empty first IPTC resource no longer hides a filled second one, because the second is now used too. PngInPlace.cpp passes the original and the rebuilt chunk and assigns the result, so the signature and the fallback to rebuilt suit it unchanged.

A test should build an original chunk whose block has record 1 in the first IPTC resource and record 2, with a one-byte version, in the second, and a rebuilt chunk with both records in one resource and two-byte versions. It should expect the one-byte version in the result. A second case should put the same record in both resources with different versions and expect the first one's. A third should damage the second resource's datasets and check that the first resource's version is still kept. A block with one IPTC resource is worth pinning down as well, so that the common case stays fixed.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace engine::formats::png {
 
@@ -41,31 +42,45 @@
     return text ? rawProfileOf(*text) : std::nullopt;
 }
 
-// Where the IPTC's datasets stand in a profile: the first IPTC resource of
+// Where a stream of IPTC datasets stands in a profile: an IPTC resource of
 // a block of them, or the whole profile.
 struct IptcStream
 {
     qsizetype at = 0;
     qsizetype size = 0;
-    // The block's resources, and which holds the IPTC; none where the
-    // profile holds the datasets themselves.
-    std::optional<std::pair<std::vector<Resource>, std::size_t>> resource = {};
+    // Which of the block's resources it is; none where the profile holds
+    // the datasets themselves.
+    std::optional<std::size_t> resource = {};
 };
 
-std::optional<IptcStream> iptcStreamOf(const QByteArray &profile)
+// All the IPTC streams of a profile, in the order they stand there.
+struct IptcStreams
 {
-    if (!profile.startsWith("8BIM"))
-        return IptcStream { 0, profile.size() };
+    // The block's resources; empty where the profile holds the datasets
+    // themselves.
+    std::vector<Resource> resources;
+    std::vector<IptcStream> streams;
+};
+
+// The streams are empty where a block does not read whole or holds no IPTC.
+IptcStreams iptcStreamsOf(const QByteArray &profile)
+{
+    IptcStreams found;
+    if (!profile.startsWith("8BIM")) {
+        found.streams.push_back(IptcStream { 0, profile.size() });
+        return found;
+    }
     const std::optional<std::vector<Resource>> resources = resourcesOf(bytesOf(profile));
     if (!resources)
-        return std::nullopt;
+        return found;
+    found.resources = *resources;
     for (std::size_t i = 0; i < resources->size(); ++i) {
         const Resource &resource = (*resources)[i];
         if (resource.id == iptcResource)
-            return IptcStream { qsizetype(resource.start), qsizetype(resource.size),
-                std::pair { *resources, i } };
+            found.streams.push_back(
+                IptcStream { qsizetype(resource.start), qsizetype(resource.size), i });
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -74,20 +89,27 @@
 {
     const std::optional<RawProfile> was = profileOf(original);
     const std::optional<RawProfile> now = profileOf(rebuilt);
-    const std::optional<IptcStream> wasStream = was ? iptcStreamOf(was->bytes) : std::nullopt;
-    const std::optional<IptcStream> nowStream = now ? iptcStreamOf(now->bytes) : std::nullopt;
-    if (!wasStream || !nowStream)
+    const IptcStreams wasIptc = was ? iptcStreamsOf(was->bytes) : IptcStreams {};
+    const IptcStreams nowIptc = now ? iptcStreamsOf(now->bytes) : IptcStreams {};
+    if (wasIptc.streams.empty() || nowIptc.streams.empty())
         return rebuilt;
-    const QByteArray made = now->bytes.mid(nowStream->at, nowStream->size);
-    const QByteArray kept = withVersionsKept(
-        bytesOf(was->bytes).subspan(std::size_t(wasStream->at), std::size_t(wasStream->size)), made);
+    const IptcStream &nowStream = nowIptc.streams.front();
+    const QByteArray made = now->bytes.mid(nowStream.at, nowStream.size);
+    // From the last stream to the first, so that the first one holding a
+    // record decides its version.
+    QByteArray kept = made;
+    for (std::size_t i = wasIptc.streams.size(); i-- > 0;) {
+        const IptcStream &stream = wasIptc.streams[i];
+        kept = withVersionsKept(
+            bytesOf(was->bytes).subspan(std::size_t(stream.at), std::size_t(stream.size)), kept);
+    }
     if (kept == made)
         return rebuilt;
     QByteArray profile = kept;
-    if (nowStream->resource) {
+    if (nowStream.resource) {
         ResourceEdit edit;
-        edit.replaced[nowStream->resource->second] = kept;
-        profile = editedResourceBlock(bytesOf(now->bytes), nowStream->resource->first, edit);
+        edit.replaced[*nowStream.resource] = kept;
+        profile = editedResourceBlock(bytesOf(now->bytes), nowIptc.resources, edit);
     }
     const QByteArray chunk = pngChunkWithText(*chunkOf(rebuilt), rawProfileText({ now->name, profile }));
     return chunk.isNull() ? rebuilt : chunk;
